The preloaded open wrapper can give swapped bytes to only one open of the named file, because VEK_SWAP_AT is read as a single number. A program that reads the file twice while a sync client has it changed cannot be tested that way. In the same way, VEK_STOP_MARK stops the process at each matching temporary, so a test cannot let the first one pass and end the program at a later one.

Let VEK_SWAP_AT name several opens, including ranges and "from here on", and add VEK_STOP_AT, which picks the stopping opens in the same notation. Existing single-number settings, and VEK_STOP_MARK used alone, must keep working as they do today.

The swap decision in `Swapped` comes down to one comparison: `std::atol(wanted) == at`, where `wanted` is the value of VEK_SWAP_AT and `at` is the running count of opens of the name. That can be true for exactly one count. The header comment describes the tool as imitating a sync client or an editor that changes a file "for a moment", but such a moment can easily cover two or three reads by the program under test. The wrapper cannot express that situation today.

The failure is also quiet. With VEK_SWAP_AT set to "2-3", `std::atol` parses the leading 2 and ignores the rest. The second open then gets the bytes of VEK_SWAP_WITH, while the third gets the real file again. With "2,5" the fifth open is ignored in the same way. A test author who tries the obvious notation gets a run that looks reasonable but covers less than intended.

The stop side has the opposite limitation. `StopAt` raises SIGSTOP for each successful open of a hidden entry whose name holds VEK_STOP_MARK, and it keeps no count. If a program makes two temporaries that share the mark, the process stops at the first one. To end the program at the second, a test has to notice the first stop, send SIGCONT and wait for another stop. That adds steps and timing to a mechanism that exists to make the ending point independent of whatever else the machine runs.

Both needs are the same question, namely whether a given count is among the wanted ones, so I want one small helper that answers it for both variables. `Listed` takes the text and the count. It walks comma-separated parts, each of which is a number, a span such as "3-6", or an open span such as "4-". Spans are worth having in addition to plain numbers, because "from the fourth on" cannot be written as a finite list when the number of opens is not known beforehand.

I considered a separate variable for the length of the swapped period, for example a count of opens starting at VEK_SWAP_AT. It would cover adjacent opens but not separate ones, and it would bring another setting to keep consistent with the first. Extending the value that already selects the open keeps the choice in one place, and a plain number remains a valid list with one part.

Compatibility rests on the parsing. `std::strtol` in base 10 reads a leading number the way `std::atol` does, so "2" still selects open 2. A value of "0" gives a part from 0 to 0, which no count matches because counting starts at 1, so it still means none. An empty value leaves the loop at once and returns false. Text that does not begin with a number gives a first value of 0, and I only look for a dash when some digits were actually consumed, so a lone "-" is not taken as an open span covering everything. A reversed span such as "6-3" matches nothing.

For an open span I set `last` to `at` itself. The check `first <= at && at <= last` then depends on the lower bound alone, and no largest-value constant or extra header is needed. After each part the helper looks for the next comma from where parsing ended, so "4-,9" and trailing text do not derail it, and the scan always moves forward.

`StopAt` needs its own counter, because `opens` counts opens of the swap name, which is a different set. I make `marked` a `std::atomic<long>` like its neighbour, so that concurrent opens each get a distinct count. It goes up only once the open has succeeded and the name has matched, which means a failed attempt does not shift the numbering. Reopening the same temporary does count again, since the unit is an open and not a file. When VEK_STOP_AT is not set, every matching open stops the process as before.

As a concrete case, take VEK_STOP_MARK set to "tmp" and a program that opens ".a.tmp" and then ".b.tmp". At present SIGSTOP is raised at both opens, so the first stop comes at ".a.tmp". With VEK_STOP_AT set to "2", the first open gets count 1 and continues, and the second gets count 2 and stops. For the swap, "2-3" yields the bytes of VEK_SWAP_WITH at opens 2 and 3, and the real path at opens 1 and 4.

A test should pin down a single number, "0", a list, a closed span and an open span for VEK_SWAP_AT, checking the bytes read at each open. For the stop side it should check that leaving VEK_STOP_AT unset still stops at the first match, and that "2" lets the first match pass. The header comment has to change as well, because it speaks of one open being swapped, and it is where the notation should be documented.

@@ -1,16 +1,20 @@
-// Preloaded into a program under test: one open for reading of a named file
-// is given other bytes than the folder holds (another file's), as a sync
-// client or an editor that changes a file for a moment and puts it back
+// Preloaded into a program under test: chosen opens for reading of a named
+// file are given other bytes than the folder holds (another file's), as a
+// sync client or an editor that changes a file for a moment and puts it back
 // would. The environment says which:
 //   VEK_SWAP_NAME  the file's name (any folder, any case)
-//   VEK_SWAP_WITH  the file whose bytes that open gets instead
-//   VEK_SWAP_AT    which open of the name, counted from 1 (0: none)
+//   VEK_SWAP_WITH  the file whose bytes those opens get instead
+//   VEK_SWAP_AT    which opens of the name, counted from 1 (0: none), as a
+//                  list of numbers and spans: "2", "2,5", "3-6", or "4-"
+//                  for the fourth and all after it
 //   VEK_SWAP_LOG   a file that gets a line for every open of the name
 // And a program may be stopped where it makes a temporary, for a test to
 // end it there, whatever else the machine runs:
 //   VEK_STOP_MARK  each open of a hidden entry (a name starting with ".")
 //                  whose name holds it stops the process (SIGSTOP) once
 //                  the open is done
+//   VEK_STOP_AT    which of those opens stop it, counted from 1, as a list
+//                  like that of VEK_SWAP_AT (not set: each of them)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +29,10 @@
 
 namespace {
 
+// Opens for reading of VEK_SWAP_NAME so far.
 std::atomic<long> opens{0};
+// Opens done of hidden entries holding VEK_STOP_MARK so far.
+std::atomic<long> marked{0};
 
 template <class F>
 F Next(const char* name) {
@@ -33,6 +40,26 @@
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
+
+// Whether `list` names the open counted `at`: numbers and spans parted by
+// commas, a span without an end ("4-") reaching every later open.
+bool Listed(const char* list, long at) {
+    while (*list) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        long last = first;
+        if (end != list && *end == '-') {
+            const char* from = end + 1;
+            last = std::strtol(from, &end, 10);
+            if (end == from) last = at;  // no end given
+        }
+        if (first <= at && at <= last) return true;
+        const char* comma = std::strchr(end, ',');
+        if (!comma) return false;
+        list = comma + 1;
+    }
+    return false;
+}
 
 // The path to open instead of `path`, or `path`.
 const char* Swapped(const char* path, bool forReading) {
@@ -53,17 +80,21 @@
         }
     }
     const char* wanted = std::getenv("VEK_SWAP_AT");
-    return wanted && std::atol(wanted) == at ? with : path;
+    return wanted && Listed(wanted, at) ? with : path;
 }
 
 // `fd`, the process first stopped when `path` is a hidden entry holding
-// VEK_STOP_MARK and the open made it or found it.
+// VEK_STOP_MARK, the open made it or found it, and VEK_STOP_AT, if set,
+// names this open.
 int StopAt(const char* path, int fd) {
     const char* mark = std::getenv("VEK_STOP_MARK");
     if (fd < 0 || !mark || !*mark || !path) return fd;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    if (name[0] == '.' && std::strstr(name, mark)) ::raise(SIGSTOP);
+    if (name[0] != '.' || !std::strstr(name, mark)) return fd;
+    const long at = ++marked;
+    const char* wanted = std::getenv("VEK_STOP_AT");
+    if (!wanted || Listed(wanted, at)) ::raise(SIGSTOP);
     return fd;
 }
 
